The capture fuzzer compresses a text whole and checks that it reads like the plain text, and it feeds arbitrary bytes as a compressed file. It has no case for a valid compressed file that ends too early, such as one left by a recording that was killed. Such a file should be covered too, with cuts both throughout the data and close to its end. If the reader opens it, the file must not pass for a complete one, and what is read must agree with the beginning of the text. The present checks should stay as they are for existing inputs.

The fuzz target has two cases today. When bit 0 of the first byte is set, the rest of the input is taken as a compressed file. Otherwise the rest is a text, which `Gzip` compresses and which is read twice, once packed and once plain. The two results must then match in `Opened`, `IsLog`, `Error`, `Truncated` and every item. The stream written there always comes complete from `Gzip`, so this case never exercises a gzip file that stops before its end mark.

Arbitrary bytes may happen to form such a file, but that case cannot judge the result, because it has no text to compare with. The reader's header does make a promise here: `Truncated()` tells of a compressed file that ends before its end mark. A writer killed midway leaves exactly this kind of file, so the promise deserves a check backed by a known text.

I want the cut to follow the comparison that already exists. At that point the plain text has been read and its items are at hand, so the cut file needs only one more read. Bit 1 of the first byte turns it on, and the old comparison runs first in any case. An existing input therefore keeps both its meaning and its checks, and some existing inputs gain a further one. Turning bit 1 into a separate case would take the whole-file comparison away from half of the text inputs.

The cut position also comes from the first byte, so the text still starts at the second byte. Bits 3 to 7 give a step from 0 to 31. Without bit 2, the step counts 32nds of the compressed size, which spreads the cuts over the file. That alone would rarely hit the last eight bytes of a larger file, where gzip keeps its checksum and length. With bit 2 set, step plus one bytes are therefore dropped from the end, limited to the file size. Either way the result is shorter than the whole file.

Take a compressed file of 100 bytes. With a first byte of 0x82, the present code compares the whole file with the plain text and returns 0. The new code does the same and then keeps 100 * 16 / 32 = 50 bytes and reads those. With 0x06 it keeps 99 bytes, so all the deflate data is there and only the last byte of the trailer is missing. With 0x02 the step is 0 and nothing is kept.

That last example needs a rule of its own. The existing case for arbitrary bytes already aborts if a file of fewer than two bytes opens, because it cannot carry the gzip signature. The same must hold for a cut that leaves 0 or 1 bytes. For longer remains I do not demand that the file opens. A cut inside the gzip header yields no text at all, and a cut inside the first line may leave something that the reader refuses. The header does not settle these cases, so a refusal is accepted.

If the file does open, it must either report `Truncated` or leave an error text. I allow the error because the header also describes a read that fails midway, and the point here is that the loss is not silent. A result with neither would present half a recording as a whole one, so that aborts.

The content check depends on what the cut file looks like. If it reads as a raw capture, its bytes must be the beginning of the input, even when the whole text is a log, since a cut inside the first line can turn a log into raw bytes. If both read as logs, I compare items. There is one combination I leave alone: the cut reads as a log and the whole does not. A first line naming version 12, cut after the 1, could read that way, and then there are no log items to compare with.

Items of a cut log cannot simply be required to equal those of the whole. Suppose a line holds the bytes 41 4A 09 and the text ends after "41 4". The header says that a torn chunk line is taken up to its last complete byte, so the cut gives a chunk with 41 where the whole gives 41 4A 09. The torn line may also belong to a read that began on an earlier line, or the whole line may turn out malformed further on. The last two items therefore only have to agree: if both are chunks, line, time and the bytes they have in common must match. Everything before them must pass `Same`. The cut may also have at most one item more than the whole, because an overlong torn line could be reported separately where the complete line still joins its read.

I considered inflating the cut data in the fuzzer and demanding exact equality with a plain file of that length. That would tie the check to how much pending output `gzread` hands over before it notices the missing input, which may depend on buffer sizes. Checking for a beginning needs no such assumption and still catches wrong, reordered or invented data.

The compressed string has to be kept in a variable, so that it can be shortened after the first comparison. `std::min` needs `<algorithm>`, and the comment at the top should describe the new case and the bits. Useful seeds would be a log with a multi-line read cut inside its second line, a raw text cut in the trailer, and an empty text with few bytes kept.

@@ -1,10 +1,14 @@
 // Reading any compressed file as a capture, and any text compressed: no
 // crash, no data taken from a file that is not gzip, and a compressed file
-// reads exactly as its plain text does.  The first byte picks the case.
+// reads exactly as its plain text does; cut short, it reads as the beginning
+// of that text and does not pass for complete.  The first byte picks the
+// case: with bit 0 the rest is a compressed file, without it a text; bit 1
+// has the compressed text read once more cut short, where bits 2 to 7 say.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -50,6 +54,15 @@
   return out;
 }
 
+// How much to keep of a compressed file of this size, always less than all.
+// Bits 3 to 7 of the pick are the step: with bit 2 it counts bytes from the
+// end, where the end mark is, without it 32nds of the file.
+std::size_t CutSize(std::size_t size, uint8_t pick) {
+  const std::size_t step = pick >> 3;
+  if (pick & 4) return size - std::min(size, step + 1);
+  return size * step / 32;
+}
+
 struct TRead {
   bool Opened = false, IsLog = false, Truncated = false;
   std::string Error;
@@ -81,6 +94,41 @@
          a.Bytes == b.Bytes && a.Key == b.Key && a.Text == b.Text;
 }
 
+// Two chunks agree when they are the same as far as both go.  Other kinds
+// are not compared: a torn line may read otherwise than the whole line.
+bool Agree(const TCaptureItem& a, const TCaptureItem& b) {
+  if (a.Kind != TCaptureKind::ckChunk || b.Kind != TCaptureKind::ckChunk) return true;
+  const std::size_t n = std::min(a.Bytes.size(), b.Bytes.size());
+  return a.Line == b.Line && a.TimeUs == b.TimeUs && a.Bytes.compare(0, n, b.Bytes, 0, n) == 0;
+}
+
+// Whether the items of a cut log are the beginning of the whole log's.  The
+// cut may tear a line, and that line may continue the item before it: the
+// last two items need only agree.
+bool Begins(const std::vector<TCaptureItem>& cut, const std::vector<TCaptureItem>& whole) {
+  if (cut.size() > whole.size() + 1) return false;
+  const std::size_t n = std::min(cut.size(), whole.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool settled = i + 2 < cut.size();
+    if (settled ? !Same(cut[i], whole[i]) : !Agree(cut[i], whole[i])) return false;
+  }
+  return true;
+}
+
+// Checks what was read from the first `kept` bytes of the compressed text.
+void CheckCut(const TRead& cut, std::size_t kept, const std::string& text, const TRead& plain) {
+  if (!cut.Opened) return;
+  if (kept < 2) std::abort();  // not even the gzip signature
+  if (!cut.Truncated && cut.Error.empty()) std::abort();
+  if (!cut.IsLog) {
+    // Also when the whole is a log: its first line may be what was cut.
+    const std::string& bytes = cut.Items[0].Bytes;
+    if (text.compare(0, bytes.size(), bytes) != 0) std::abort();
+  } else if (plain.IsLog && !Begins(cut.Items, plain.Items)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +143,8 @@
     return 0;
   }
   // Any text, compressed whole: the same items as the text itself.
-  Put(files.Gz, Gzip(input));
+  const std::string gz = Gzip(input);
+  Put(files.Gz, gz);
   Put(files.Plain, input);
   const TRead packed = ReadAll(files.GzName);
   const TRead plain = ReadAll("/proc/self/fd/" + std::to_string(files.Plain));
@@ -104,5 +153,11 @@
     std::abort();
   for (std::size_t i = 0; i < plain.Items.size(); ++i)
     if (!Same(packed.Items[i], plain.Items[i])) std::abort();
+  if (data[0] & 2) {
+    // The same file cut short: the beginning of the text, not taken for all.
+    const std::size_t kept = CutSize(gz.size(), data[0]);
+    Put(files.Gz, gz.substr(0, kept));
+    CheckCut(ReadAll(files.GzName), kept, input, plain);
+  }
   return 0;
 }
